The test that diagram pages reach no server promises this for whatever a page's content asks for, but the diagram it loads is one plain paragraph that asks for nothing. Content that itself carries an image, a stylesheet and a link to the server should be covered: the image and the stylesheet fail to load, the clicked link leads nowhere, and the server sees no connection. The diagram's text should still be on the page afterwards, since a diagram's source decides what its page contains.

The comment above PagesReachNoServerAndStayWhereTheyWereLoaded claims that a diagram page reaches no server, whatever its content asks for. The content, though, is the literal <p>标签</p> given to globalDefinition under codeGlobal, and that paragraph requests nothing. The image, fetch and navigation that the comment names are started by a script the test runs in the page after it has loaded. So the claim about content rests on requests that the content never makes, and the paragraph itself is never looked at either.

A diagram's source is what a user writes, and the stand-in mermaid.html puts that source into document.body.innerHTML. Markup is therefore the natural way to ask. I give the diagram an image, a stylesheet and a link that all point at the address the test server listens on. Elements inserted through innerHTML still load their images and stylesheets and still run inline onerror handlers, so each failure can leave a flag on window. A script element would not work here, because scripts inserted through innerHTML do not run. The script-driven requests stay as they are, because they cover a different route.

The link matters for a second reason. MermaidWebPage is declared as refusing links as well as script navigations, but the only refusal this test waits for is the one from the navigation the script starts. I click the diagram's own link once that first refusal has arrived and its checks are done. Clicking both at once would be shorter, but one pending navigation can replace another, and then the number of loadFinished signals would be uncertain. Done in sequence, the existing wait for loaded.size() == 2 keeps its meaning, and the link gets its own wait for 3. Both navigations probably go through acceptNavigationRequest, so I expect the link to report one failed load, as the script's navigation does.

The two content failures need a wait of their own, because the error events may come later than my first question to the page. I read both flags as one joined string. While neither handler has run, the expression gives a lone comma; once both have run, it gives true,true, and only that ends the wait successfully. I compare strings on purpose: mermaidTestEvaluate returns the text "no answer" when the page stays silent, and a QVariant holding that text converts to true with toBool(). Compared as a string, a silent page cannot pass for a page whose requests failed.

As an example, take the stylesheet. With the present content there is no link element, so a page that let stylesheets through to the server would still pass this test. With the new content, such a page would open a connection to the server, and connections would no longer be 0 at the end. If the stylesheet is refused, its onerror handler sets __styleFailed and the count stays at 0.

The paragraph becomes useful as well. Its text is read once after loading, which shows that the content really reached the page, and once more after the refused link, which shows that the document is still there. Both reads must give 标签. The second read adds something to the address check, because a page could keep its URL and still lose its body. A small lambda holds the query, so both reads ask the same question.

The check on connections stays last, so it now also covers the content's requests and the clicked link. The comment above the test has to name the new cases, since it lists what is tried. Nothing changes outside the test: the content goes in through the same globalDefinition call, and the helpers are the ones already used here.

@@ -11,9 +11,10 @@
 #include <QWebEngineScriptCollection>
 #include <gtest/gtest.h>
 
-// A diagram page reaches no server, whatever its content asks for: an image, a fetch and a
-// navigation to a server on this machine all fail inside the page, and the server never
-// sees a connection.
+// A diagram page reaches no server, whatever its content asks for: an image and a stylesheet
+// in the diagram's own markup, an image, a fetch and a navigation started by a script, and a
+// clicked link of the diagram, all to a server on this machine, fail inside the page, and the
+// server never sees a connection.
 TEST(MermaidWebPageTest, PagesReachNoServerAndStayWhereTheyWereLoaded)
 {
     MermaidTestPages pages;
@@ -29,11 +30,30 @@
 
     MermaidWebPage view(nullptr);
     QSignalSpy loaded(&view, &QWebEnginePage::loadFinished);
-    view.scripts().insert(MermaidWebProfile::globalDefinition(MermaidPages::codeGlobal, QStringLiteral("<p>标签</p>")));
+    const QString content = QStringLiteral(R"(<p>标签</p>
+<img src="%1/content.png" onerror="window.__contentImageFailed = true">
+<link rel="stylesheet" href="%1/content.css" onerror="window.__styleFailed = true">
+<a href="%1/linked.html">链接</a>)")
+                                .arg(address);
+    view.scripts().insert(MermaidWebProfile::globalDefinition(MermaidPages::codeGlobal, content));
     view.load(MermaidPages::templateURL(QStringLiteral("mermaid"), QStringLiteral("html")));
     ASSERT_TRUE(loaded.wait(20000));
     const QUrl page = view.url();
     ASSERT_EQ(page.fileName(), QStringLiteral("mermaid.html"));
+
+    // The diagram is shown, without what its markup asked the server for.
+    const auto shownText = [&] {
+        return mermaidTestEvaluate(&view, QStringLiteral("document.querySelector('p').textContent")).toString();
+    };
+    ASSERT_EQ(shownText(), QStringLiteral("标签"));
+    ASSERT_TRUE(mermaidTestWaitFor(
+        [&] {
+            return mermaidTestEvaluate(
+                       &view, QStringLiteral("[window.__contentImageFailed, window.__styleFailed].join()"))
+                       .toString()
+                == QStringLiteral("true,true");
+        },
+        20000));
 
     view.runJavaScript(QStringLiteral(R"((() => {
   const image = new Image();
@@ -54,6 +74,12 @@
     ASSERT_TRUE(mermaidTestWaitFor([&] { return loaded.size() == 2; }, 20000));
     EXPECT_FALSE(loaded.last().first().toBool());
     EXPECT_EQ(view.url(), page);
+    // A clicked link of the diagram is refused the same way, and the diagram stays.
+    view.runJavaScript(QStringLiteral("document.querySelector('a').click()"));
+    ASSERT_TRUE(mermaidTestWaitFor([&] { return loaded.size() == 3; }, 20000));
+    EXPECT_FALSE(loaded.last().first().toBool());
+    EXPECT_EQ(view.url(), page);
+    EXPECT_EQ(shownText(), QStringLiteral("标签"));
     EXPECT_TRUE(mermaidTestEvaluate(&view, QStringLiteral("window.__imageFailed === true")).toBool());
     EXPECT_EQ(connections, 0);
 }
